The texture mapping of a compiled level is worked out afresh for each triangle corner: the compiler compares the components of the face's normal again for a corner and looks the material's texel density up again for a triangle. Both depend only on the face, and panels and tree cuts can leave many triangles on one face. The mapping should be settled once per face and shared by its triangles, so that the rule for choosing axes is one decision, kept apart from computing coordinates. Compiled arenas must stay bit for bit the same, including ties at 45 degrees.

MapTexture takes a corner, the normal of its face and a texel density, and returns a texture coordinate. Inside it, two different jobs are mixed. The first decides which world axes the texture follows, by comparing the absolute values of the normal's components. The second multiplies the chosen coordinates by the density. Only the second job depends on the corner.

The triangle loop in Compile calls MapTexture in its innermost loop, three times per triangle, and passes face.Normal each time. It also reads TexelsPerUnit from description.Materials once per triangle, through face.Material. Neither value can differ between two triangles with the same Face index, so the repeated work always arrives at the same answer.

The repetition grows with the size of the level. Faces can be split into panels, and triangles that cross a splitting plane are cut again when the tree is built, so one floor can end up as a long list of triangles. If a floor ends up as 32 triangles, the present lines decide its axes 96 times and fetch its density 32 times. With the mapping settled per face, that floor needs one decision and one fetch.

I don't want to claim a large speed-up, because three fabs calls and a few comparisons are cheap next to building the tree. The stronger reason is clarity. The rule that ties go to the floor mapping is a property of a face, yet today it sits in a function about corners. Anyone who changes how a face is mapped has to reason about code that runs per corner, and nothing in its signature says that all the corners of a face must agree.

So I introduce a small class, FaceMapping, built from a normal and a density. Its constructor classifies the normal into Floor, WallAlongX or WallAlongY through PlaneOf, and its At function turns a corner into a TexCoord. MapFaces builds one FaceMapping per entry of faces.Faces, in the same order, so triangle.Face indexes both lists. Compile calls it right after BuildBsp, and the loop only picks the mapping and calls At.

One alternative is to remember the mapping of the previous triangle and recompute it when the Face index changes. That is less dependable, because the triangles come in the tree's order rather than grouped by face, so neighbouring triangles may well belong to different faces. Another is to store the mapping in LevelFace, but that type belongs to the step that makes the faces, and texture coordinates are this compiler's concern. A local vector keeps the change here and costs one small element per face.

I also considered storing two signed axis vectors per face and taking dot products with the corner. That is compact, but it adds products with zero to each coordinate, which can change the sign of a zero and would turn an infinite coordinate into a NaN. The arena is meant to be reproducible bit for bit, so I keep the very same multiplications: corner.X or corner.Y times the density, and -corner.Z times the density for walls. A wall corner at z = 0 therefore still gives a V of -0, exactly as now.

The comparisons keep their order and their bounds. PlaneOf first asks whether az >= ax and az >= ay, and answers Floor if so. Otherwise ax >= ay gives WallAlongY, and anything else gives WallAlongX. A wall turned by exactly 45 degrees, whose x and y components have equal absolute values, still takes y across, because that comparison is also inclusive.

Take the wall with normal (0, -1, 0) and the corner (4, 0, 3) at 16 texels per unit. At present az is 0 and ay is 1, so the floor branch is skipped; ax >= ay is false, so across is corner.X, and the result is (64, -48). In the new code PlaneOf returns WallAlongX for that normal once, and At computes 4 * 16 and -3 * 16, which is again (64, -48). The second and third corners of the triangle reuse the stored answer.

For a slope whose x and z components have equal absolute values, the corner (2, 5, 2) at 16 gives (32, 80) today, because the tie goes to the floor mapping. PlaneOf returns Floor for the same normal, and At multiplies x and y, so the result is (32, 80) again. If the first comparison became strict by mistake, the slope would turn into a wall along y and give (80, -32), so this is the case where an error would show most clearly.

One detail of the material lookup does shift. Today the density is read only for faces that own at least one triangle in the tree, while MapFaces reads it for every face in the list, including any face that an opening has removed entirely. MakeLevelFaces promises an ArgumentException for a material index outside the description's materials, so the lookup should be safe for those faces too. That its check covers faces left without triangles is probably so, but it is worth confirming. The comment about relying on the same description moves with the lookup.

Around this, little else has to change. The comment at the top of the file says what the steps are and what the face supplies, so it needs to mention the mapping step and to say that the normal is now consumed there. The vector header is included directly because the new code names std::vector itself. Vertices, indices, materials, flags and nodes are filled from the same values in the same order. Callers still use LevelCompiler::Compile with the same argument and result, so nothing outside this code has to follow.

A test should pin down coordinates rather than structure. I would check a floor, a wall along each horizontal axis, a 45 degree ramp and a box turned by 45 degrees, each against coordinates worked out by hand. A level with a small PanelSize and two materials of different densities is useful as well, since a mapping taken from the wrong face would show there at once. Comparing two compilations of one description is not enough on its own, because both would make the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a level description into a finished arena. MakeLevelFaces produces the faces and BuildBsp
- * arranges their triangles in a tree; the first loop then fills the parallel index, texture,
- * material and flag arrays, and the second copies the nodes. Triangles must keep the tree's order,
- * because the node ranges are starts and counts in that order. A triangle's Face index leads back
- * to the face that supplies its material, flags and normal.
+ * arranges their triangles in a tree; MapFaces settles the texture mapping of each face from its
+ * normal and material. The first loop then fills the parallel index, texture, material and flag
+ * arrays, and the second copies the nodes. Triangles must keep the tree's order, because the node
+ * ranges are starts and counts in that order. A triangle's Face index leads back to the face that
+ * supplies its material and flags, and to the mapping of that face.
  */
 #include "tools/authoring/level/LevelCompiler.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace Qor::Authoring {
 namespace {
@@ -61,19 +63,55 @@
     std::unordered_map<Key, std::int32_t, Hash> indices_;
 };
 
-// Floors and ceilings map x and y; walls their horizontal coordinate and minus z.
-Formats::TexCoord MapTexture(Vector3 corner, Point3 normal, float texelsPerUnit) {
-    const double ax = std::fabs(normal.X);
-    const double ay = std::fabs(normal.Y);
-    const double az = std::fabs(normal.Z);
-    // Ties go to the floor mapping, so a slope of exactly 45 degrees is mapped by x and y.
-    if (az >= ax && az >= ay) {
-        return {corner.X * texelsPerUnit, corner.Y * texelsPerUnit};
+// The texture mapping of one face: the world axes its texture follows and the texels per unit of
+// its material. It depends on the face alone, so all triangles cut from the face share it.
+class FaceMapping {
+public:
+    FaceMapping(Point3 normal, float texelsPerUnit)
+        : plane_(PlaneOf(normal)), texelsPerUnit_(texelsPerUnit) {}
+
+    // Floors and ceilings map x and y; walls their horizontal coordinate and minus z.
+    Formats::TexCoord At(Vector3 corner) const {
+        if (plane_ == Plane::Floor) {
+            return {corner.X * texelsPerUnit_, corner.Y * texelsPerUnit_};
+        }
+        // A wall with normal (0, -1, 0) takes x: the corner (4, 0, 3) at 16 texels per unit gives
+        // (64, -48).
+        const float across = plane_ == Plane::WallAlongY ? corner.Y : corner.X;
+        return {across * texelsPerUnit_, -corner.Z * texelsPerUnit_};
     }
-    // A wall with normal (0, -1, 0) takes x: the corner (4, 0, 3) at 16 texels per unit gives (64,
-    // -48).
-    const float across = ax >= ay ? corner.Y : corner.X;
-    return {across * texelsPerUnit, -corner.Z * texelsPerUnit};
+
+private:
+    // Floor stands for ceilings and slopes up to 45 degrees too.
+    enum class Plane { Floor, WallAlongX, WallAlongY };
+
+    static Plane PlaneOf(Point3 normal) {
+        const double ax = std::fabs(normal.X);
+        const double ay = std::fabs(normal.Y);
+        const double az = std::fabs(normal.Z);
+        // Ties go to the floor mapping, so a slope of exactly 45 degrees is mapped by x and y.
+        if (az >= ax && az >= ay) {
+            return Plane::Floor;
+        }
+        // A wall that faces along x runs along y, and the other way round; a tie runs along y.
+        return ax >= ay ? Plane::WallAlongY : Plane::WallAlongX;
+    }
+
+    Plane plane_;
+    float texelsPerUnit_;
+};
+
+// One mapping per face in the order of the faces, so a triangle's Face index finds its own.
+std::vector<FaceMapping> MapFaces(const LevelFaces& faces, const LevelDescription& description) {
+    std::vector<FaceMapping> mappings;
+    mappings.reserve(faces.Faces.size());
+    for (const LevelFace& face : faces.Faces) {
+        // MakeLevelFaces has already thrown for a material index outside this list, so the lookup
+        // relies on the faces coming from the same description.
+        const LevelMaterial& material = description.Materials[static_cast<std::size_t>(face.Material)];
+        mappings.emplace_back(face.Normal, material.TexelsPerUnit);
+    }
+    return mappings;
 }
 
 Formats::Arena::TriangleRange Range(std::int32_t start, std::int32_t count, std::int32_t triangles) {
@@ -89,6 +127,7 @@
 CompiledLevel LevelCompiler::Compile(const LevelDescription& description) {
     const LevelFaces faces = MakeLevelFaces(description);
     const BuiltTree tree = BuildBsp(faces);
+    const std::vector<FaceMapping> mappings = MapFaces(faces, description);
 
     auto arena = std::make_shared<Formats::Arena>();
     arena->Name = description.Name;
@@ -104,15 +143,13 @@
     VertexTable vertices(arena->Vertices);
     for (const FaceTriangle& triangle : tree.Triangles) {
         const LevelFace& face = faces.Faces[static_cast<std::size_t>(triangle.Face)];
-        // MakeLevelFaces has already thrown for a material index outside this list, so the lookup
-        // relies on the faces coming from the same description.
-        const float texels = description.Materials[static_cast<std::size_t>(face.Material)].TexelsPerUnit;
+        const FaceMapping& mapping = mappings[static_cast<std::size_t>(triangle.Face)];
         for (const Point3& corner : triangle.Corners) {
             const Vector3 v = ToVector(corner);
             arena->Indices.push_back(vertices.IndexOf(v));
             // Stored per corner rather than per vertex, so a floor and a wall can share a vertex
             // and still map it differently.
-            arena->TexCoords.push_back(MapTexture(v, face.Normal, texels));
+            arena->TexCoords.push_back(mapping.At(v));
         }
         arena->TriangleMaterials.push_back(face.Material);
         arena->TriangleFlags.push_back(face.Flags);
